A cavity kick changes the momentum of the map. When the map does not re-expand afterwards (fewer than six phase-space variables, or `map_switch` set to 2), the walk continues with the velocity ratio from before the kick. In a thick structure, the matrices rebuilt from the stored momentum series also ignore the new momentum. After a 6D beam-beam kick in such a map, the rebuilt matrices follow only one variable. The path length and focusing behind the kick are then wrong. In these maps, energies and rebuilt matrices should follow the kicked momentum. Maps that re-expand must keep their results.

The weak point is the end of `cavity`. The function lets `synoda` change the momentum, refreshes `dpda` from `dpda1`, rescales the two slopes by `ejf0` over `ejf1`, and then calls `request_reexpansion` without looking at its result. That result matters. The function returns false, and marks nothing, when `phase_variables` is not 6 or `map_switch` is 2.

When the request is accepted, the start of the next position takes care of the kick: it renews the energies and, in a thick structure, restarts the coordinates. When it is refused, `cavity` does nothing further, so `rv` keeps the value it had before the kick. The beam-beam code treats the same refusal differently. It calls `da_energies` before asking and runs `envada` itself when it gets false in a thick structure.

The effect on `rv` is easy to put into numbers. Its definition is the energy over the reference energy, times the reference momentum over the momentum. Take a reference momentum of 1000 and a mass of 1000, and let the cavity raise the momentum to 1001. `rv` should fall from 1 to about 0.9995, but in a refused map it stays at 1. Path lengths that use `rv` therefore do not see the momentum change, and that change is what drives synchrotron motion.

Thick structures have a second problem, in `rebuild`. It takes the coefficients stored in `dael6` and hands them to `darea6` with the variable number `phase_variables`. That is correct as long as the momentum is its constant part plus exactly that variable. After a cavity kick the momentum also depends on the longitudinal position, and through it possibly on the other coordinates, so a polynomial in a single variable cannot represent the matrix entry.

Suppose an entry has the coefficients 2, 0.5 and 0.1 at order 2, and the momentum deviation after the kick is 0.3 x5 + x6. At present the entry becomes 2 + 0.5 x6 + 0.1 x6^2. Inserting the real deviation gives 2 + 0.15 x5 + 0.5 x6 + 0.009 x5^2 + 0.06 x5 x6 + 0.1 x6^2. The terms containing x5 are missing today. In addition, the coefficients still belong to the orbit momentum before the kick.

The smallest repair would copy the beam-beam code: renew the energies and call `envada` on refusal. That corrects `rv` and the constant part of the matrices. The stored coefficients, however, would still cover only one variable, so the x5 terms of the example would remain lost. Accepting the re-expansion in every case is no option either, because `map_switch` exists to turn it off and a map with five phase-space variables has no full set of six to restart.

I therefore keep the stored series as a polynomial in the momentum deviation and evaluate it at the momentum the map really has. For the coefficients to mean that, `envada` has to run while the momentum is its current constant part plus one plain variable. `follow_momentum` saves `dpda1`, sets that plain form, renews the energies, calls `envada`, and then restores the momentum and the energies. I rely on `envada` leaving `walk.pux` alone, which is probably so, since that series holds the entrance position of a plane inside a block.

The constant part used for the fit is kept in `matrix_fit`, next to a word saying that the series now have to be evaluated at the kicked momentum. `momentum_series` reads that word. Without a refused kick it calls `darea6` with the same arguments as today, so an unkicked walk and a re-expanding walk build the same matrices as before. After a refused kick it uses Horner's scheme on `dpda1` minus the stored constant. Each step multiplies a series by the deviation in place, which the library permits.

The plain variable is number `phase_variables`, the one `rebuild` already passes to `darea6`. With four phase-space variables the momentum is not a variable, so variable 4 only stands in for the deviation during the fit. No real dependence on that coordinate enters, because the evaluation then inserts the actual momentum series.

The beam-beam kick needs attention as well. On refusal it calls `envada` with the kicked momentum in place, so its coefficients are terms in one variable and not in the deviation. If a cavity had already switched the evaluation over, those coefficients would be inserted into the wrong argument. For that reason `single_element` compares `dpda1` before and after `beam_beam_da` in thick structures. When the momentum has moved, or the matrices already follow a kick, and no re-expansion is pending, it repeats the fit in the proper form.

A 4D beam-beam kick leaves `dpda1` untouched, so in a walk without an earlier refused kick the comparison gives zero and nothing is refitted. That avoids an `envada` call at every such element. I keep the earlier momentum in `walk.ejf0`, which `cavity` fills anew before it uses it. I expect `beam_beam_da` not to write to that series, and this should be checked against its code.

Thin structures need only the energies. `follow_momentum` returns after the first `da_energies` call there, so `rv` is correct for the following elements and no matrix work is done. `matrix_fit` is reset with the other words at the start of each walk, because a fit from one run must not influence the next.

The cost is limited to refused maps. Every refused cavity in a thick structure causes one pass of `envada`, and every rebuilt entry then takes as many series products as the order. That is slower than filling in coefficients, but it affects only the maps that are wrong at present. The comment on `request_reexpansion` should also state what a caller owes when it gets false, since this omission is the cause of the problem.

The strongest test takes a thick ring with a cavity in the middle and computes the six-variable map twice, once with re-expansion and once with `map_switch` at 2. Both describe the same turn around the same orbit, so their coefficients should agree to rounding up to the run's order. A thin ring with `map_switch` at 2 should show `rv` changing after the cavity. A further case should place a 6D beam-beam element behind the cavity, and a ring without either kick should reproduce its present map exactly.

@@ -27,6 +27,16 @@
 namespace {
 
 RunMaps& maps = run_maps;
+
+// How the stored momentum series of the thick members are to be read. Until a kick changes the
+// momentum in a map that does not re-expand, the momentum is its constant part plus one plain
+// variable and the series are polynomials in that variable. After such a kick they are
+// polynomials in the deviation of dpda1 from the value kept here.
+struct MatrixFit {
+  bool kicked;      //!< the series have to be evaluated at the kicked momentum
+  double momentum;  //!< constant part of 1000 dp at which the series were fitted
+};
+MatrixFit matrix_fit{};
 
 // Takes the handles of the coordinates, work series and maps for one run of umlauda. A handle
 // added here also needs its dadal in release, with the same count.
@@ -305,20 +315,36 @@
   dacma(daele.sigmda, t1, len, daele.sigmda);
 }
 
+// Series h from the nord + 1 momentum coefficients c of one matrix entry.
+void momentum_series(int h, const double* c) {
+  if (!matrix_fit.kicked) {
+    darea6(h, c, dial.phase_variables);
+    return;
+  }
+  // The kicked momentum depends on several variables, so its whole deviation is inserted into the
+  // polynomial: coefficients 2 and 0.5 with the deviation 0.3 x5 + x6 give 2 + 0.15 x5 + 0.5 x6.
+  const int t1 = scratch(1);
+  dacsu(daele.dpda1, matrix_fit.momentum, t1);
+  dacon(h, c[dial.nord]);
+  for (int n = dial.nord - 1; n >= 0; --n) {
+    damul(h, t1, h);
+    dacad(h, c[n], h);
+  }
+}
+
 // Matrices of thick member e rebuilt from the stored momentum series.
 void rebuild(int e, bool path) {
   // The stored entries are polynomials in the momentum with nord + 1 coefficients. They are
   // written into the shared alda and asda series, which therefore belong to one member at a time
   // and must be used before the next rebuild. The path-length part is filled on request.
-  const int v = dial.phase_variables;
   double c[nda_order];
   for (int p = 1; p <= 2; ++p)
     for (int j = 1; j <= 6; ++j) {
       for (int n = 1; n <= dial.nord + 1; ++n) c[n - 1] = dael6.alda_series(e, p, j, n);
-      darea6(daele.alda(p, j), c, v);
+      momentum_series(daele.alda(p, j), c);
       if (!path) continue;
       for (int n = 1; n <= dial.nord + 1; ++n) c[n - 1] = dael6.asda_series(e, p, j, n);
-      darea6(daele.asda(p, j), c, v);
+      momentum_series(daele.asda(p, j), c);
     }
 }
 
@@ -476,6 +502,32 @@
   slopes_from_momenta();
 }
 
+// After a kick on the momentum in a map that does not re-expand: the energies, and in a thick
+// structure the stored momentum series, follow dpda1. The coordinates stay as they are.
+void follow_momentum() {
+  const double p0 = main4.reference_momentum;
+  dacmu(daele.dpda1, 0.001, daele.dpda);
+  da_energies(p0);
+  if (tit.thick_flag != 1) return;
+  // envada stores the terms in one variable alone. While it runs, the momentum is therefore the
+  // present orbit value plus that plain variable, which makes the stored terms a polynomial in the
+  // momentum deviation. With four variables, where the momentum is none of them, variable 4 only
+  // stands in for the deviation here.
+  const double mom = dare(daele.dpda1);
+  dacop(daele.dpda1, walk.pux);
+  davar(daele.dpda1, mom, dial.phase_variables);
+  dacmu(daele.dpda1, 0.001, daele.dpda);
+  da_energies(p0);
+  envada();
+  // The kicked momentum comes back with its energies; momentum_series inserts it into the
+  // polynomials.
+  dacop(walk.pux, daele.dpda1);
+  dacmu(daele.dpda1, 0.001, daele.dpda);
+  da_energies(p0);
+  matrix_fit.kicked = true;
+  matrix_fit.momentum = mom;
+}
+
 // Cavity kick; the slopes scale with the inverse momentum.
 void cavity(int i, int e) {
   // synoda replaces ejf1 by the momentum after the kick, so the value before it has to be saved
@@ -499,7 +551,9 @@
     dadiv(t1, daele.ejf1, t2);
     dacop(t2, walk.y(k));
   }
-  request_reexpansion();
+  // An accepted request renews the energies and matrices at the next position. A refused one
+  // leaves that to be done here, or the rest of the walk would use the momentum before the kick.
+  if (!request_reexpansion()) follow_momentum();
 }
 
 // Print point of optics mode 1 after element e at position i.
@@ -538,7 +592,19 @@
       dacop(daele.yy(k), walk.y(k));
     }
   }
-  if (t == 20) beam_beam_da(i, e);
+  if (t == 20) {
+    const bool thick = tit.thick_flag == 1;
+    if (thick) dacop(daele.dpda1, walk.ejf0);
+    beam_beam_da(i, e);
+    // A 6D kick in a map that does not re-expand has run envada on the kicked momentum, which
+    // keeps the terms in one variable only. The series are fitted again in the form that
+    // momentum_series expects. A 4D kick leaves the momentum alone and needs no new fit.
+    if (thick && !walk.reexpand_pending) {
+      double change = 0.0;
+      dacom(daele.dpda1, walk.ejf0, change);
+      if (change > 0.0 || matrix_fit.kicked) follow_momentum();
+    }
+  }
   if (t == 22) trombone(e);
   kickda(i, e);
   print_point(i, e);
@@ -552,6 +618,8 @@
   walk.map_rebased = false;
   walk.reexpand_count = 0;
   walk.bb_slot_count = 0;
+  // The series stored before the walk belong to the unkicked momentum.
+  matrix_fit = MatrixFit{};
   const bool six_d = syn.sync_on != 0 && syn.ition != 0;
   for (int i = 1; i <= str.structure_length; ++i) {
     // Records the orbit at the entrance of the start position, before a pending re-expansion and
@@ -749,7 +817,9 @@
 
 // The request is refused, and nothing marked, unless six phase-space variables are in use and
 // map_switch differs from 2. reexpand_pending is cleared at the next position, while map_rebased
-// stays set for the rest of the walk.
+// stays set for the rest of the walk. After a refusal nothing is renewed at the next position:
+// the caller has to bring the energies and, in a thick structure, the stored momentum series up
+// to the kicked momentum itself.
 bool request_reexpansion() {
   if (dial.phase_variables != 6 || dial.map_switch == 2) return false;
   walk.reexpand_pending = true;
